When the program starts and finds designs left by an earlier crash, the recovery question accepts only "Herstellen" or "Verwijderen". A user who is unsure, or who wants a later design first, must delete work to get past it, and nothing says that other designs are waiting. Please offer a third choice that leaves the design for the next start and moves on. When more restorable designs are waiting, the question should list them by name and time, at most five of them plus a count of the rest, and say that they are kept once one is restored.

BiedHerstelAan walks the recovery files that Herstelbestand::Achtergelaten returns, claims each one, reads it and asks about it. The question has two buttons, Yes captioned "Herstellen" and No captioned "Verwijderen". The code then tests `antwoord != QMessageBox::Yes` and calls `bestand.Verwijder()` for everything that is not Yes. There is therefore no answer that means "not now".

This hurts most when several files are left. The files come oldest first, and a successful restore returns Herstelafloop::Hersteld immediately, so each start restores one design at most. A user who wants the second design has to answer the question about the first, and the only answer that leads on to the second is the one that deletes the first. For a feature that exists to save unsaved work, that is the wrong price.

The test also treats any unexpected answer as consent to delete. With only a Yes and a No button, QMessageBox probably lets the Escape key stand for No, in which case dismissing the box removes the file. Whether MessageBox::show changes that still has to be checked, but the caller should not depend on it. Deletion should follow from the "Verwijderen" button and from no other answer.

The third choice becomes QMessageBox::Cancel with the caption "Later beslissen". I prefer Cancel to a button such as Ignore because Qt makes a Cancel button the escape button, so closing the box now leads to the harmless outcome. MessageBox::show already accepts captions per button, so nothing outside this function's own job is needed for that.

I put the question in its own function, VraagHerstel, which maps the button to a small enum: Yes to Herstellen, No to Verwijderen and any other value to Later. The loop then reads as three named outcomes. Comparing buttons inside the loop would also work, but the default branch of the switch states the rule I care about, which is that an unknown answer keeps the file.

Postponing needs no bookkeeping. On Later the loop continues, the local Herstelbestand goes out of scope and its lock goes with it, while the file stays where it is. The path that returns Herstelafloop::Noodstop after a signal already relies on the same behaviour to leave files for the next start. A second program started in the meantime may then offer the postponed design, which is right, because nobody holds it.

The second half of the problem is information. Even with a way to postpone, the user cannot choose sensibly without knowing what else is waiting. They also cannot know that "Herstellen" ends the questions for this start. I therefore append a short list to the text that Herstelvraag returns, with the name and time of each waiting design, followed by a sentence saying that the others are kept and come up again at the next start.

To know what is still waiting, the loop needs the remaining paths and not just the current one. I turn the range-based loop into a QStringList from which takeFirst removes the path being handled, so what is left is exactly the list for the question. The program's own recovery file, skipped today by comparing paths, is removed from the list beforehand. The order of handling and the claim check stay as they are.

A waiting file may be damaged, and it should not be promised as a design. At its own turn a file counts as damaged when Lees gives nothing or leesbaarOntwerp refuses the bytes. I combine those two checks in leesHerstelbaar and use it both for the current file and for the list. A damaged file is thus left out of the list and still gets its own message when its turn comes. The waiting files are read without being claimed, so another program could take one while the question is up; the existing Claim check then skips it.

Reading the waiting files again for each question costs some repeated decoding. I accept that, because recovery files only pile up after several unclean ends and each question waits for a person anyway. Keeping all the decoded designs in memory, or claiming every file up front, would be worse: claiming up front would hold files that this program may never reach.

The list needs a limit so that the box stays usable. Five designs are named and the rest are counted. A design that was never saved has an empty Ontwerpnaam, so it appears as "ontwerp zonder naam", and an invalid Tijd leaves out the part in parentheses. When no restorable design is waiting, the added text is empty and the question reads exactly as it does now, apart from the extra button.

Take two files, "Keuken" from 3 March 2024 14:05 and the newer "Kast" from 4 March 2024 09:30. At present the first box asks about Keuken without mentioning Kast, and answering No deletes Keuken before Kast is offered. With the new code the first box also shows "- Kast (04-03-2024 09:30)". Answering "Later beslissen" leaves the Keuken file on disk and brings up the question about Kast, which has no list because nothing is waiting behind it. With seven readable files waiting behind the current one, the list holds five designs and then "- en nog 2 andere".

The signal check must stay directly after the question and before the choice is acted on. A box closed by a signal would now probably come back as Later, which would be harmless for that file, but the loop would go on to ask about the next one. If every design is postponed and no design is named on the command line, the function returns Niets and the start screen appears, just as after deleting them all. I note that where the start screen is opened, since it is now a normal case.

Tests can answer through MessageBox::setNextAnswer. One should answer Cancel for a single file and check that the file still exists and can be claimed again. Another should use two files, answer Cancel and then Yes, and check that the second design is on the sheet while the first file remains. A third should check that No still deletes, that the first question names the second design, and that a damaged waiting file is absent from the list. Scripts that queue "herstel=herstellen" or "herstel=verwijderen" should need no change, as Yes and No keep their meaning.

@@ -17,12 +17,19 @@
 #include "state/programma.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
 namespace
 {
+// Niets: no design was taken back; files the user put off are still there for the next start.
 enum class Herstelafloop { Niets, Hersteld, Noodstop };
+// The user's answer about one recovery file. Later: it stays as it is and is offered again next time.
+enum class Herstelkeuze { Herstellen, Verwijderen, Later };
+
+// How many waiting designs the recovery question names; the rest are only counted.
+constexpr int MaxWachtregels = 5;
 
 // Checked before anything of the program changes, so a damaged file gets a plain message instead of
 // the reader's error box over a half-restored window.
@@ -33,6 +40,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a recovery file holds, provided its design can be read back too; std::nullopt when damaged.
+std::optional<Herstelgegevens> leesHerstelbaar(const Herstelbestand &bestand)
+{
+    std::optional<Herstelgegevens> gegevens = bestand.Lees();
+    if (gegevens && !leesbaarOntwerp(gegevens->Ontwerp)) gegevens.reset();
+    return gegevens;
 }
 
 void meldBeschadigd(Programma &programma, MDIForm1 &hoofd, Herstelbestand &bestand)
@@ -45,32 +60,87 @@
     MessageBox::show(&hoofd, programma.Titel(), tekst, QMessageBox::Ok, QMessageBox::Warning);
 }
 
+// One waiting design in the list under the recovery question: its name and when it was kept.
+QString wachtregel(const Herstelgegevens &gegevens)
+{
+    const QString naam =
+        gegevens.Ontwerpnaam.isEmpty() ? QStringLiteral("ontwerp zonder naam") : gegevens.Ontwerpnaam;
+    if (!gegevens.Tijd.isValid()) return QStringLiteral("- %1").arg(naam);
+    const QString tijd = gegevens.Tijd.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return QStringLiteral("- %1 (%2)").arg(naam, tijd);
+}
+
+// What the recovery question adds while other designs wait behind this one: which they are and what
+// becomes of them. "" when none waits. A damaged file is left out; it gets its own message in its turn.
+QString wachtlijst(const QStringList &wachtend)
+{
+    QStringList regels;
+    int meer = 0;
+    for (const QString &pad : wachtend) {
+        const std::optional<Herstelgegevens> gegevens = leesHerstelbaar(Herstelbestand(pad));
+        if (!gegevens) continue;
+        if (regels.size() < MaxWachtregels)
+            regels << wachtregel(*gegevens);
+        else
+            ++meer;
+    }
+    if (regels.isEmpty()) return {};
+    if (meer > 0) regels << QStringLiteral("- en nog %1 andere").arg(meer);
+    return QStringLiteral("\n\nEr wachten nog andere ontwerpen die niet zijn opgeslagen:\n%1\n\n"
+                          "Zodra een ontwerp is hersteld, wordt er niet verder gevraagd. De andere "
+                          "blijven dan bewaard en komen bij de volgende start weer aan de beurt.")
+        .arg(regels.join(QLatin1Char('\n')));
+}
+
+// Asks what to do with one design; wachtend are the files whose turn comes after it. Only the button
+// "Verwijderen" deletes: a box closed in any other way keeps the file.
+Herstelkeuze VraagHerstel(Programma &programma, MDIForm1 &hoofd, const Herstelgegevens &gegevens,
+                          const QStringList &wachtend)
+{
+    const QString tekst = Herstelvraag(gegevens) + wachtlijst(wachtend);
+    const auto antwoord = MetAanwijzer(Qt::ArrowCursor, [&] {
+        return MessageBox::show(&hoofd, programma.Titel(), tekst,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Question,
+                                {{QMessageBox::Yes, QStringLiteral("Herstellen")},
+                                 {QMessageBox::No, QStringLiteral("Verwijderen")},
+                                 {QMessageBox::Cancel, QStringLiteral("Later beslissen")}});
+    });
+    switch (antwoord) {
+    case QMessageBox::Yes:
+        return Herstelkeuze::Herstellen;
+    case QMessageBox::No:
+        return Herstelkeuze::Verwijderen;
+    default:
+        return Herstelkeuze::Later;
+    }
+}
+
 // The designs of recovery files left by programs that did not end cleanly, one question each, until the
 // user takes one back. A file stays on disk until the user chose "Verwijderen" or its design is saved;
-// a signal while a question is up leaves every file for the next start.
+// one put off with "Later beslissen" is offered again at the next start, and a signal while a question
+// is up leaves every file not yet decided on for the next start.
 Herstelafloop BiedHerstelAan(Programma &programma, MDIForm1 &hoofd, Bestandsopdrachten &opdrachten,
                              Herstelbinding &herstel, Geschiedenisbinding &geschiedenis)
 {
-    for (const QString &pad : Herstelbestand::Achtergelaten(Herstelbinding::Map(programma))) {
-        if (pad == herstel.bestand().pad()) continue;
-        Herstelbestand bestand(pad);
+    QStringList wachtend = Herstelbestand::Achtergelaten(Herstelbinding::Map(programma));
+    wachtend.removeAll(herstel.bestand().pad());
+    while (!wachtend.isEmpty()) {
+        Herstelbestand bestand(wachtend.takeFirst());
         // Another program starting at the same moment may have taken it.
         if (!bestand.Claim()) continue;
-        const std::optional<Herstelgegevens> gegevens = bestand.Lees();
-        if (!gegevens || !leesbaarOntwerp(gegevens->Ontwerp)) {
+        const std::optional<Herstelgegevens> gegevens = leesHerstelbaar(bestand);
+        if (!gegevens) {
             meldBeschadigd(programma, hoofd, bestand);
             if (herstel.Noodsignaal()) return Herstelafloop::Noodstop;
             continue;
         }
-        const auto antwoord = MetAanwijzer(Qt::ArrowCursor, [&] {
-            return MessageBox::show(&hoofd, programma.Titel(), Herstelvraag(*gegevens),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                                    {{QMessageBox::Yes, QStringLiteral("Herstellen")},
-                                     {QMessageBox::No, QStringLiteral("Verwijderen")}});
-        });
+        const Herstelkeuze keuze = VraagHerstel(programma, hoofd, *gegevens, wachtend);
         // The question was closed by the signal, not answered.
         if (herstel.Noodsignaal()) return Herstelafloop::Noodstop;
-        if (antwoord != QMessageBox::Yes) {
+        // The file stays on disk; its lock goes with bestand, so the next start finds it again.
+        if (keuze == Herstelkeuze::Later) continue;
+        if (keuze == Herstelkeuze::Verwijderen) {
             bestand.Verwijder();
             continue;
         }
@@ -138,6 +208,7 @@
             venster.ZetBewerken(true);
         }
     } else if (!hersteld) {
+        // Also when the user put the recovered designs off: the program then starts as usual.
         opbouw.ToonStartscherm();
     }
     if (herstel.Noodsignaal()) return;
